Matrix keys distort a model between two key times. When two keys differ by a rotation, the axes shrink on the way, and halfway through a half turn they collapse to nothing. Intermediate poses should turn rigidly while size and position change evenly. Pairs that are skewed or flattened, or of which just one is mirrored, should keep today's blend.

Mirrored frames have a related fault: once an animation without matrix keys poses such a frame, the mirroring is lost. It should survive as long as no scale keys replace the frame's scale.

Between two matrix keys, the `Matrix` case of the switch blends all sixteen elements separately, each with the same `t`. That is correct for a translation and for a pure change of scale. It is wrong for a rotation, because the straight line between two unit vectors passes inside the unit circle. The comment in that case already admits that the axes do not keep their length.

A quarter turn about z shows the size of the error. With the identity at time 0 and the turned matrix at time 10, row 0 goes from (1, 0, 0) to (0, 1, 0). At time 5 the present code gives (0.5, 0.5, 0), whose length is about 0.71, so the model is almost a third too thin in that plane. At time 2.5 the row is (0.75, 0.25, 0), with a length of about 0.79. For a half turn, the row goes from (1, 0, 0) to (-1, 0, 0) and is zero in the middle.

The cure is to blend what the matrix means: a scale, a rotation and a position. `SetFrame` already takes a transform apart in this way to obtain the base values, and `SetTime` puts the three parts together again. I move both operations into the helpers `SplitTransform` and `ComposeTransform`, so that the matrix blend and the base values share one definition of the parts. A second private decomposition next to the one in `SetFrame` would sooner or later disagree with it.

The new `BlendMatrix` splits both keys, uses `Lerp` on scale and position, uses `QuaternionSlerp` on the rotation, and composes the result. In the quarter-turn example, time 5 then gives a row 0 of about (0.71, 0.71, 0), and time 2.5 gives about (0.92, 0.38, 0). Both have length 1. If both keys also carry a scale of 2, the row at time 5 is about (1.41, 1.41, 0) with length 2, where the present code gives (1, 1, 0).

A cheaper idea is to keep the element blend and renormalise the rows afterwards. That restores the length, but not the right angles between the axes in general, and the turning speed would still be uneven. It also has no answer for the half turn, where the blended row is zero and has no direction left. Splitting first avoids both problems.

Looking closely at the split in `SetFrame` reveals its own fault. `VectorLength` is never negative, so the three base scales are never negative either. A mirrored transform, however, cannot be written as positive scales followed by a rotation. Take a frame with the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). The present code stores scale (1, 1, 1) and passes the mirrored rows to `QuaternionFromMatrix` as if they were a rotation. Whatever quaternion comes back, the product in `SetTime` cannot contain the reflection.

`SplitTransform` therefore computes the triple product of the unit axes, which is 1 for a rotation and -1 for a mirrored one. When it is negative, one axis and its scale change sign. For the frame above the result is scale (1, 1, -1) with the identity rotation, and these compose to the original rows. An animation that has just position keys then moves the frame and leaves its mirroring alone.

Any of the three axes could take the negative sign, but the choice matters as soon as keys replace one of the parts. If x were always flipped, the same frame would split into scale (-1, 1, 1) and a half turn about y, and scale keys would then expose that half turn. I flip the axis whose unit vector has the smallest component along its own direction, because that leaves the smallest rotation. Scale keys still replace the base scale together with its sign, which is how keys of a kind already work in `SetTime`.

For a pair of matrix keys, both splits have to flip the same axis. Otherwise one scale would run from negative to positive and the model would flatten in the middle. This is why `SplitTransform` takes an optional `mirrorAxis`, and `BlendMatrix` passes the axis chosen for the first key to the split of the second. If just one of the two keys is mirrored, the axes returned differ, since an unmirrored split reports -1. No rigid motion connects such a pair, so it keeps the element blend.

Some matrices do not have these three parts at all. Skewed axes, an axis of zero length, or a last column other than 0, 0, 0, 1 would lose information in the split. The `complete` flag covers these cases. It requires the absolute triple product to be at least 0.99999 and checks the last column exactly. The small tolerance accepts the rounding of numbers read from text, while a visible skew falls back to the element blend. A NaN in the axes fails the comparison and falls back as well. `SetFrame` ignores the flag, so a skewed or flattened frame that is not mirrored gets the same base values as before.

A quaternion read from a matrix can come back with either sign, because `q` and `-q` describe the same rotation. If the two keys disagree, an interpolation that takes the signs literally goes the long way round. `QuaternionSlerp` probably handles this itself, but I negate the second quaternion when the dot product is negative, which is harmless in either case. For an exact half turn the keys do not determine a direction, so the model may turn either way, but its axes keep their length.

At the time of the later key, `t` is exactly 1, and `BlendMatrix` returns that key's matrix unchanged. This way a skew within the tolerance, or rounding in the split, never alters a pose that somebody stored explicitly. Positions use the same formula as before, so keys that differ just in translation still move evenly between their two values.

The extra cost is two splits and one slerp for each lookup that falls between two matrix keys. Storing the parts with each key would save the splits, but `AnimationKey` is a public record whose fields loaders and other callers fill in directly, so I leave it alone. Animations built from separate rotation, scale and position keys do not reach `BlendMatrix`; for them the split runs when `SetFrame` is called.

Tests should pin the quarter turn at its midpoint, with and without a scale, and check that the rows stay perpendicular. Another case should set a frame mirrored in z, add just a position key, and expect the mirrored rows at the new position. A skewed pair and a pair with one mirrored key should still give the element averages. Finally, asking for the time of a middle key should return its matrix exactly. `QuaternionFromMatrix` still has to be checked for half turns, since the blend now relies on it for each such key.

@@ -3,7 +3,8 @@
  * transform of the frame it holds. Adding or deleting keys marks the per-kind index stale, and the
  * next lookup rebuilds it, so posing needs only a binary search. SetTime looks for matrix keys
  * first; without them it composes scale, rotation and position, falling back on the values
- * SetFrame read from the frame. An animation set passes one time to its animations and leaves
+ * SetFrame read from the frame. Between two matrix keys it blends the same three parts, where
+ * both matrices have them. An animation set passes one time to its animations and leaves
  * reading and writing .x data to the XFile code.
  */
 #include "platform/scene/Animation.h"
@@ -12,6 +13,61 @@
 #include <cmath>
 
 namespace platform::scene {
+
+namespace {
+// A transform taken apart: scale is applied first, then rotation, then position.
+struct TransformParts {
+  Vector3 scale, position;
+  Quaternion rotation;
+  int mirrorAxis = -1;    // the axis given a negative scale, or -1 without mirroring
+  bool complete = false;  // whether the parts compose to the same transform again
+};
+}  // namespace
+
+// A mirrored transform needs one negative scale: on mirrorAxis, or for -1 on the axis that leaves
+// the smallest rotation.
+static TransformParts SplitTransform(const Matrix4& m, int mirrorAxis = -1) {
+  TransformParts parts;
+  Vector3 axes[3];
+  float scale[3];
+  // Scaling comes before rotating, so row i of the transform is a rotation axis times scale i.
+  // A row (0, 2, 0) splits into scale 2 and axis (0, 1, 0).
+  for (int i = 0; i < 3; i++) {
+    const Vector3 row{m.m[i][0], m.m[i][1], m.m[i][2]};
+    scale[i] = VectorLength(row);
+    axes[i] = VectorNormalize(row);
+  }
+  // 1 for a rotation, -1 for a mirrored one, nearer to 0 for skewed axes or one of no length.
+  const float volume = VectorDot(axes[0], VectorCross(axes[1], axes[2]));
+  if (volume < 0) {
+    const float own[3] = {axes[0].x, axes[1].y, axes[2].z};
+    if (mirrorAxis < 0) mirrorAxis = static_cast<int>(std::min_element(own, own + 3) - own);
+    scale[mirrorAxis] = -scale[mirrorAxis];
+    axes[mirrorAxis] = VectorScale(axes[mirrorAxis], -1);
+    parts.mirrorAxis = mirrorAxis;
+  }
+  Matrix4 rotation;
+  for (int i = 0; i < 3; i++) {
+    rotation.m[i][0] = axes[i].x;
+    rotation.m[i][1] = axes[i].y;
+    rotation.m[i][2] = axes[i].z;
+  }
+  parts.scale = {scale[0], scale[1], scale[2]};
+  parts.rotation = QuaternionFromMatrix(rotation);
+  parts.position = {m.m[3][0], m.m[3][1], m.m[3][2]};
+  parts.complete = std::fabs(volume) >= 0.99999f && m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 &&
+                   m.m[3][3] == 1;
+  return parts;
+}
+
+static Matrix4 ComposeTransform(const Vector3& scale, const Quaternion& rotation, const Vector3& position) {
+  Matrix4 m = MatrixMultiply(MatrixScale(scale.x, scale.y, scale.z), MatrixFromQuaternion(rotation));
+  // Position is written into row 3 after the product, so neither scale nor rotation affects it.
+  m.m[3][0] = position.x;
+  m.m[3][1] = position.y;
+  m.m[3][2] = position.z;
+  return m;
+}
 
 Animation* Animation::Create() { return new Animation(); }
 
@@ -124,22 +180,10 @@
   // is set.
   if (!frame) return Result::Ok;
   // The frame's present scale, rotation and position stand in for missing keys.
-  const Matrix4& m = frame->GetLocalTransform();
-  Matrix4 rotation;
-  float scale[3];
-  // SetTime scales before it rotates, so row i of the transform is a rotation axis times scale i.
-  // A row (0, 2, 0) splits into scale 2 and axis (0, 1, 0).
-  for (int i = 0; i < 3; i++) {
-    const Vector3 row{m.m[i][0], m.m[i][1], m.m[i][2]};
-    scale[i] = VectorLength(row);
-    const Vector3 unit = VectorNormalize(row);
-    rotation.m[i][0] = unit.x;
-    rotation.m[i][1] = unit.y;
-    rotation.m[i][2] = unit.z;
-  }
-  baseScale_ = {scale[0], scale[1], scale[2]};
-  baseRotation_ = QuaternionFromMatrix(rotation);
-  basePosition_ = {m.m[3][0], m.m[3][1], m.m[3][2]};
+  const TransformParts parts = SplitTransform(frame->GetLocalTransform());
+  baseScale_ = parts.scale;
+  baseRotation_ = parts.rotation;
+  basePosition_ = parts.position;
   return Result::Ok;
 }
 
@@ -155,6 +199,27 @@
 
 static Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
   return VectorAdd(a, VectorScale(VectorSubtract(b, a), t));
+}
+
+// Scale, rotation and position are blended apart, so turning axes keep their length: halfway from
+// (1, 0, 0) to (0, 1, 0) is about (0.71, 0.71, 0).
+static Matrix4 BlendMatrix(const Matrix4& a, const Matrix4& b, float t) {
+  if (t >= 1) return b;
+  const TransformParts from = SplitTransform(a);
+  TransformParts to = SplitTransform(b, from.mirrorAxis);
+  // Skewed or flattened matrices lack these parts, and no rotation leads from a plain matrix to a
+  // mirrored one: such pairs are blended element by element.
+  if (!from.complete || !to.complete || from.mirrorAxis != to.mirrorAxis) {
+    Matrix4 m;
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++) m.m[r][c] = a.m[r][c] + (b.m[r][c] - a.m[r][c]) * t;
+    return m;
+  }
+  // q and -q are the same rotation; the one nearer to the first key turns the shorter way.
+  if (from.rotation.s * to.rotation.s + VectorDot(from.rotation.v, to.rotation.v) < 0)
+    to.rotation = {-to.rotation.s, VectorScale(to.rotation.v, -1)};
+  return ComposeTransform(Lerp(from.scale, to.scale, t), QuaternionSlerp(from.rotation, to.rotation, t),
+                          Lerp(from.position, to.position, t));
 }
 
 // The value of one kind of key at a time; false when there are no keys of that kind.
@@ -210,10 +275,7 @@
       }
       break;
     case AnimationKeyKind::Matrix:
-      // Elements are blended one by one, so axes between two rotated matrices do not keep their
-      // length: halfway from (1, 0, 0) to (0, 1, 0) is (0.5, 0.5, 0).
-      for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) out.matrix.m[r][c] = a.matrix.m[r][c] + (b.matrix.m[r][c] - a.matrix.m[r][c]) * t;
+      out.matrix = BlendMatrix(a.matrix, b.matrix, t);
       break;
   }
   return true;
@@ -235,12 +297,7 @@
   }
   if ((options_ & AnimationOption::Position) && Interpolate(AnimationKeyKind::Position, time, key))
     position = key.vector;
-  // Position is written into row 3 after the product, so neither scale nor rotation affects it.
-  Matrix4 m = MatrixMultiply(MatrixScale(scale.x, scale.y, scale.z), MatrixFromQuaternion(rotation));
-  m.m[3][0] = position.x;
-  m.m[3][1] = position.y;
-  m.m[3][2] = position.z;
-  return frame_->AddTransform(CombineType::Replace, m);
+  return frame_->AddTransform(CombineType::Replace, ComposeTransform(scale, rotation, position));
 }
 
 AnimationSet* AnimationSet::Create() { return new AnimationSet(); }
